The three chained lists of the simple-repair picker (classes A with prices, classes B for a class A, colours for A and B) say only that an entry has prices, not how many. A form that wants to show how well an entry is covered has to open the price rows of each combination separately. Let each entry of these three lists also carry the number of price rows behind it, in a third column named "件数" after the two present ones. The entries, their order and the first two columns must stay as they are.

The three list queries each join a master table to T_TUnitPrice and select two columns, the "No" and the name of the class or colour. The join produces one row per matching price row, and DISTINCT then folds those rows into one entry. So the database already visits every price row that belongs to an entry, but the result keeps only the fact that at least one exists. The number is lost exactly at the DISTINCT.

For a picker that number is useful. A colour with a single price row and a colour with prices for many parts look the same in the list, and the user finds out only after choosing. Getting the number outside these queries would take one openPriceRows call per entry, and for class A or class B entries one call per combination below them. The list query can deliver it in the same read.

The direct way is to replace DISTINCT with GROUP BY over the same two columns and add an aggregate. Grouping by "No" and the name gives the same entries as DISTINCT over that pair, including how nulls are treated, and ORDER BY on "No" stays. Keeping DISTINCT next to an aggregate would not work: without a GROUP BY the aggregate would fold the whole result into a single row. A correlated subquery per entry would keep DISTINCT, but it would repeat the key conditions and bind the same parameters twice, which is easy to get out of step.

I count COUNT(DISTINCT P.rowid) and not COUNT(*). COUNT(*) counts joined rows, and the class B and colour queries also join the masters of the other keys. If a master held the same "No" twice, each price row would appear twice in the join and the count would double. DISTINCT hides such a duplicate today, so the new column should not expose it as a wrong number. Counting distinct rowids of P ties the value to the price rows themselves. This needs T_TUnitPrice to be an ordinary rowid table, which it probably is, because the price rows are meant to come back in the table's stored order.

Take work class 1, class A 2 and class B 3, with three price rows for colour 1 and none for colour 2. Today openColourList gives one entry for colour 1 with its "No" and name, and colour 2 is absent. With the new query the entry for colour 1 has the same two values and 3 in "件数", and colour 2 is still absent, because the inner join leaves nothing to group. No entry can therefore ever show 0. If the class A master held "No" 2 twice, COUNT(*) would give 6 in this example, while the distinct rowids still give 3.

The meaning of the count differs slightly along the chain, and the comments should say so. The class A query joins only its own master, so its count includes price rows whose class B or colour has no master row. The class B query checks the masters of class A and the work class but not the colour. Adding the missing joins would make the counts stricter, but it could also drop entries that appear today, so I leave the joins alone. In the colour list all keys are fixed, so its count equals the number of rows openPriceRows gives for the combination with part code 0.

The column expression is the same in all three queries, so it belongs in one constant beside kPrices, spliced in the same way. That keeps the name "件数" identical everywhere. Putting the column last matters: a caller that reads positions 0 and 1, or reads by name, gets what it gets now. dlgCar fills its class and colour lists from these recordsets, and I should check that nothing there relies on a field count of two. The bound parameters and the returned outcome do not change, so failure handling in the callers is unaffected.

The comment at the top of the file describes what each list returns and should mention the count. The comment in openClassAList credits DISTINCT with the collapsing, which becomes false once GROUP BY does that work. The description beside the declarations names only the two present fields. It remains true for those, although mentioning the third there later would help callers.

A test should walk the chain that the present tests already walk, from class A to class B to colour, and compare "件数" of each colour with the RecordCount of openPriceRows for the same keys and part code 0. It should also check that every count is at least 1 and that the first two fields keep their names and positions. A small database with a duplicated master "No" would pin down the choice of distinct rowids.

@@ -1,9 +1,10 @@
 /*
  * Opens the recordsets the simple-repair picker chains through. It gives class A for a work class,
  * then class B for that class A, then colours for A and B, and finally the price rows of one
- * combination. Each list joins the unit-price table so only combinations with prices appear. Every
- * key is a bound parameter. Each function returns OpenQuery's outcome and leaves reporting a
- * failure to the caller.
+ * combination. Each list joins the unit-price table so only combinations with prices appear, and
+ * gives the number of price rows behind each entry as its last column, "件数". Every key is a bound
+ * parameter. Each function returns OpenQuery's outcome and leaves reporting a failure to the
+ * caller.
  */
 #include "worklines/simplerepair.h"
 
@@ -17,15 +18,24 @@
 // Unit-price table under alias P, spliced into each list query's join.
 const QString kPrices = QStringLiteral("\"T_TUnitPrice\" P");
 
+// Last column of each list query: the number of price rows behind an entry. Counting distinct
+// rowids of P keeps the number right even if a joined master table holds a key twice. The query
+// has to group by the entry's own columns.
+const QString kPriceCount = QStringLiteral(", COUNT(DISTINCT P.rowid) AS \"件数\"");
+
 }  // namespace
 
 bool openClassAList(db::Recordset& rs, db::Connection& cn, int sagyo)
 {
-    // DISTINCT collapses the many price rows of one class A to a single list entry. The inner join
-    // leaves out classes without a price for the work class.
+    // GROUP BY collapses the many price rows of one class A to a single list entry. The inner join
+    // leaves out classes without a price for the work class. The count includes price rows whose
+    // class B or colour has no master row.
     return rs.OpenQuery(cn,
-                        QStringLiteral("SELECT DISTINCT A.\"No\", A.\"車両区分A\" FROM \"M_TSyaryoA\" A INNER JOIN ") + kPrices +
-                            QStringLiteral(" ON A.\"No\" = P.\"車両区分A\" WHERE P.\"作業区分\" = ? ORDER BY A.\"No\""),
+                        QStringLiteral("SELECT A.\"No\", A.\"車両区分A\"") + kPriceCount +
+                            QStringLiteral(" FROM \"M_TSyaryoA\" A INNER JOIN ") + kPrices +
+                            QStringLiteral(" ON A.\"No\" = P.\"車両区分A\""
+                                           " WHERE P.\"作業区分\" = ?"
+                                           " GROUP BY A.\"No\", A.\"車両区分A\" ORDER BY A.\"No\""),
                         {sagyo});
 }
 
@@ -42,28 +52,33 @@
 bool openClassBList(db::Recordset& rs, db::Connection& cn, int sagyo, int syaryoA)
 {
     // The extra joins to A and K also drop price rows whose class A or work class has no master
+    // row. The colour is not checked, so the count includes price rows whose colour has no master
     // row.
     return rs.OpenQuery(cn,
-                        QStringLiteral("SELECT DISTINCT B.\"No\", B.\"車両区分B\" FROM \"M_TSyaryoB\" B INNER JOIN ") + kPrices +
+                        QStringLiteral("SELECT B.\"No\", B.\"車両区分B\"") + kPriceCount +
+                            QStringLiteral(" FROM \"M_TSyaryoB\" B INNER JOIN ") + kPrices +
                             QStringLiteral(" ON B.\"No\" = P.\"車両区分B\""
                                            " INNER JOIN \"M_TSyaryoA\" A ON A.\"No\" = P.\"車両区分A\""
                                            " INNER JOIN \"M_TSKubun\" K ON K.\"No\" = P.\"作業区分\""
-                                           " WHERE P.\"作業区分\" = ? AND P.\"車両区分A\" = ? ORDER BY B.\"No\""),
+                                           " WHERE P.\"作業区分\" = ? AND P.\"車両区分A\" = ?"
+                                           " GROUP BY B.\"No\", B.\"車両区分B\" ORDER BY B.\"No\""),
                         {sagyo, syaryoA});
 }
 
 bool openColourList(db::Recordset& rs, db::Connection& cn, int sagyo, int syaryoA, int syaryoB)
 {
     // Narrowed by all three keys, so a colour appears only where a price exists for this exact
-    // work class, class A and class B.
+    // work class, class A and class B. Its count is the number of rows openPriceRows gives for the
+    // combination with part code 0.
     return rs.OpenQuery(cn,
-                        QStringLiteral("SELECT DISTINCT C.\"No\", C.\"色区分\" FROM \"M_TColor\" C INNER JOIN ") + kPrices +
+                        QStringLiteral("SELECT C.\"No\", C.\"色区分\"") + kPriceCount +
+                            QStringLiteral(" FROM \"M_TColor\" C INNER JOIN ") + kPrices +
                             QStringLiteral(" ON C.\"No\" = P.\"色区分\""
                                            " INNER JOIN \"M_TSyaryoA\" A ON A.\"No\" = P.\"車両区分A\""
                                            " INNER JOIN \"M_TSyaryoB\" B ON B.\"No\" = P.\"車両区分B\""
                                            " INNER JOIN \"M_TSKubun\" K ON K.\"No\" = P.\"作業区分\""
                                            " WHERE P.\"作業区分\" = ? AND P.\"車両区分A\" = ? AND P.\"車両区分B\" = ?"
-                                           " ORDER BY C.\"No\""),
+                                           " GROUP BY C.\"No\", C.\"色区分\" ORDER BY C.\"No\""),
                         {sagyo, syaryoA, syaryoB});
 }
 
